Saving a document accepts any text as its due date. A day that does not exist, such as 2026-02-30, goes into the row as typed, and a cleared field is stored as an empty text instead of no date. Due dates are compared as text, so either can mislead whatever reads them. Saves should refuse an impossible due date, saying which date is wrong, and treat a blank one as none.

The row parameters bind `due` with `data::toParam(input.dueDate)`, which only separates an absent optional from a present one. Whatever text is present reaches the row unchanged, and `storedHeader`, which validates some other optional parts of the input, does not look at the due date. The reading step that builds `DocumentInput` checks shapes only, so a wrong day probably passes there too. Calendar dates here are texts that compare correctly only when they are well formed. An empty text sorts before every real date, so a document whose due date was cleared could probably count as overdue.

I put the check in `storedHeader` because creating a draft, updating a draft and editing an issued document all call it, and it already has to run before any write. The shared totals check would be the other candidate, but the edit of an issued document does not appear to go through it, and pricing a draft without saving it has no use for a due date. The check runs last in `storedHeader`, so an input that already fails on its signature, pictures or custom values still gets the same refusal as before. `StoredHeader` is declared elsewhere and has no due date field. A small local helper, `storedDueDate`, therefore decides what counts as a due date, and both the check and the binding use it so that they cannot disagree.

For `dueDate` equal to "2026-02-30", the present code binds that text and the save goes on. With the change, `data::parseIsoDate` throws "date.invalid" and the save stops. I keep that code and its details, so the page needs no new message key, and I put "due date: " before the developer message, because an invalid issue date probably fails with the same code. For `dueDate` equal to "" or "   ", the present code binds the text itself; with the change, `due` is bound as null, exactly as for an absent value. A valid text such as "2026-03-31" is bound unchanged.

Blank is judged with `data::trimSpace`, but a real date with outer spaces is not trimmed for the user: `data::parseIsoDate` does not trim, so " 2026-03-31" is refused. I do not compare the due date with the issue date, since a backdated bill may legitimately have an earlier one. A document that already holds an impossible due date will be refused when it is next saved, until that date is corrected or cleared. The helper returns a view into `input.dueDate`, which is safe because the parameters already borrow from the input and the input must outlive them.

The comment above the row parameters says that the remaining values are taken from the input as it stands, so it has to mention the blank due date. Tests should pin down that "2026-02-30" is refused with "date.invalid" and a message starting with "due date: ", on a draft and on an issued document. They should also check that an empty and a spaces-only due date are stored as null, and that a valid one is stored exactly as given.

@@ -8,8 +8,32 @@
 
 namespace vorn::areas::documents {
 
+namespace {
+
+// The due date as the row stores it: none when it is absent or blank. An empty text would
+// compare as earlier than every real date. The view borrows from `input`.
+std::optional<std::string_view> storedDueDate(const DocumentInput& input) {
+  if (!input.dueDate || data::trimSpace(*input.dueDate).empty()) return std::nullopt;
+  return std::string_view(*input.dueDate);
+}
+
+// Refuses a due date that names no day of the calendar.
+void checkDueDateText(const DocumentInput& input) {
+  const std::optional<std::string_view> due = storedDueDate(input);
+  if (!due) return;
+  try {
+    data::parseIsoDate(*due);
+  } catch (const data::DomainError& error) {
+    // The issue date fails with the same code, so the message says which date is meant.
+    throw data::DomainError(error.code(), "due date: " + error.message(), error.details());
+  }
+}
+
+}  // namespace
+
 // Turns the optional parts of the input into the form the row stores. The text helpers it calls
-// validate as they convert, so this can throw and belongs before any write.
+// validate as they convert, so this can throw and belongs before any write. The due date is only
+// checked here; `documentRowParams` binds it from the input.
 StoredHeader storedHeader(const DocumentInput& input) {
   StoredHeader header;
   // Without an overall discount the kind stays unset and is bound as null by `documentRowParams`.
@@ -27,12 +51,14 @@
     std::string trimmed(data::trimSpace(*input.imageDescription));
     if (!trimmed.empty()) header.imageDescription = std::move(trimmed);
   }
+  // Last, so that an input with several faults is still refused for the header texts first.
+  checkDueDateText(input);
   return header;
 }
 
 // Binds by name, so the keys here must match the placeholders of the statement that uses them.
 // Amounts come from `totals` and converted texts from `header`; the rest is taken from the input
-// as it stands. Flags are bound as integers 0 or 1.
+// as it stands, except that a blank due date is bound as null. Flags are bound as integers 0 or 1.
 data::Named documentRowParams(data::OperationContext& ctx, const std::string& id, const DocumentInput& input,
                               const DocumentTotals& totals, const StoredHeader& header,
                               const std::optional<std::string>& by) {
@@ -41,7 +67,7 @@
               {"type", input.type},
               {"party", input.partyId},
               {"issue", input.issueDate},
-              {"due", data::toParam(input.dueDate)},
+              {"due", data::toParam(storedDueDate(input))},
               {"pos", static_cast<std::int64_t>(input.isPos)},
               {"subtotal", totals.subtotal},
               {"discount", totals.discountTotal},
